The plot memory tests never press EXIT during a drawing, and their drawing helper does not check the decimal context used for labels. They should cover an interrupted drawing, the full drawing after it, and an unchanged label context, so that an early return cannot spoil later labels.

The helper `draw` clears the screen and `lastErrorCode`, calls `graph_plotmem` and returns, so it says nothing about what the drawing leaves in shared state. The header of the plot memory code promises two things that matter here. Labels are converted in a private 6-digit context reached through `graphLabelContext`, which is put back on every way out, and EXIT, polled after every point, ends a drawing where it is. The early way out is the one where putting the context back is easiest to forget.

I put the context check in `draw` itself, because every drawing made through the helper then verifies it, interrupted or not. It remembers the pointer and the `digits` of the context it points to, and compares both after `graph_plotmem`. The pointer alone would miss a drawing that lowers the shared context in place, and `digits` alone would miss a pointer left on the private context. If a drawing returned with `graphLabelContext` still on the 6-digit context, the present helper would accept it, while the new one fails and names the case.

For EXIT, I use the progress poll table, which tests may set themselves. A copy of the installed table whose `exitKeyWaiting` always answers true stops the drawing without a real key code or keyboard layout. The drawing probably asks through that entry, since that is how long computations learn of EXIT. The saved table goes back right after the interrupted drawing, before the pixel check, so later drawings do not inherit the held key.

The test uses the `overlays` case. With EXIT held, the graph area must differ from the picture in more than 0 pixels; asking for more than 0 also rejects the -1 that stands for an unreadable picture. Drawn again with the saved table, the same case must differ in exactly 0 pixels. I do not fix how many pixels the interrupted drawing leaves, because the header promises no number. A final check that the case was found keeps the loop from passing without drawing anything.

@@ -35,7 +35,12 @@
     reDraw   = true;
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     lastErrorCode = ERROR_NONE;
+    // the drawing gives the context of the labels back as it was
+    realContext_t *const labelContext = graphLabelContext;
+    const int32_t        labelDigits  = labelContext->digits;
     graph_plotmem();
+    EXPECT_EQ(graphLabelContext, labelContext) << c.name;
+    EXPECT_EQ(labelContext->digits, labelDigits) << c.name;
   }
 };
 
@@ -136,3 +141,24 @@
   EXPECT_EQ(differingGraphPixels("twoPoints"), before);
   EXPECT_FALSE(texts.empty());
 }
+
+// EXIT ends a drawing where it is; the next drawing is whole again.
+TEST_F(PlotMemory, ExitEndsTheDrawing) {
+  const progressPoll_t saved = *installedProgressPoll();
+  progressPoll_t exitHeld    = saved;
+  exitHeld.exitKeyWaiting    = [] { return true; };
+  bool found = false;
+  for(const PlotCase &c : plotCases()) {
+    if(c.name != "overlays") {
+      continue;
+    }
+    found = true;
+    installProgressPoll(&exitHeld);
+    draw(c);
+    installProgressPoll(&saved);
+    EXPECT_GT(differingGraphPixels(c.name), 0) << c.name;
+    draw(c);
+    EXPECT_EQ(differingGraphPixels(c.name), 0) << c.name;
+  }
+  EXPECT_TRUE(found);
+}
